`placeResultsTable()` works out the results table's frame and changes the view tree in the same body. The frame rules sit in nested conditions that adjust a rectangle in place. Make the frame calculation readable by itself, with the whole-view cases easy to tell from the case where the bar takes space off. The table's frame and its place in the view tree must stay as they are today.

`placeResultsTable()` does two jobs. It decides which part of the contents view the table should cover, and then it sets the frame and either adds the table to the view or brings it to the front. The first job takes most of the body. It starts from `view->bounds()`, tests the bar and the windows, converts the bar's rectangle, tests where the bar ends, and then changes `area.size.height` and `area.origin.y` in place. The order of those two assignments matters, because the height is computed from the old `area.origin.y`. A reader also has to go through both nested conditions to see that failing either one means the whole view.

The calculation needs only the bar and the contents view, so I move it into a file-local function that takes these two and returns a `Rect`. Nothing in it touches the table or the controller's state, so a private member would need a declaration in the header for no gain. With `bounds` held constant, each case where the bar takes nothing off becomes an early return of `bounds`, and the remaining case builds its rectangle in one expression. The ordering trap goes away because nothing is modified. `placeResultsTable()` is then left with locking the contents controller, setting the frame and placing the table in the tree.

The conditions have to be inverted exactly. The bar counts when it exists, has a window, and that window is the view's window, so any one of these failing returns the whole bounds. The null check must stay first, since the bar may be empty. The position test is strict at both ends today, so the inverted test uses `<=` against the view's top and `>=` against its bottom. I also keep the height as the bounds' height minus `top - bounds.origin.y`. Computing it as bottom minus top reads slightly shorter, but it could round differently for fractional coordinates, and a refactor should not introduce that.

Take a view with bounds at origin 0, 0 and size 320 by 480, and a bar in the same window that covers y 20 to 64 in that view. The present lines give the table y 64 and height 416, and the new ones build the same rectangle with x 0 and width 320. If the bar instead ends at y 0, `top` equals the view's top, so both forms give the full 480 points from y 0. With a bounds origin of y 100 and a bar ending at 164, both give y 164 and height 416, so a scrolled view is handled alike.

Tests can reach this only through the controller, and the existing ones that call `setActive(true)` probably pass through it already. What is worth pinning down is the table's frame in four situations: a bar inside the view, a bar ending exactly at the view's top, a bar ending exactly at its bottom, and a bar without a window. The last three should give the view's whole bounds. No caller has to change.

@@ -11,6 +11,24 @@
 #include "platform/ui/view_controller.h"
 
 namespace ui {
+
+namespace {
+
+// The part of the contents view that the results table covers, in the view's coordinates: what
+// lies below the bar, or the whole view when the bar takes nothing off.
+Rect resultsAreaInView(const SearchBar* searchBar, const View& view) {
+    const Rect bounds = view.bounds();
+    // The bar's position counts only when bar and contents view are in the same window.
+    if (!searchBar || !searchBar->window() || searchBar->window() != view.window()) return bounds;
+    const Rect bar = searchBar->convertRectToView(searchBar->bounds(), &view);
+    const Float top = bar.origin.y + bar.size.height;
+    // A bar that ends at or above the view's top, or at or below its bottom, takes nothing off.
+    if (top <= bounds.origin.y || top >= bounds.origin.y + bounds.size.height) return bounds;
+    // For a view 480 high and a bar from y 20 to 64, the table gets y 64 and height 416.
+    return Rect(bounds.origin.x, top, bounds.size.width, bounds.size.height - (top - bounds.origin.y));
+}
+
+}  // namespace
 
 SearchDisplayController::SearchDisplayController(std::shared_ptr<SearchBar> searchBar,
                                                  std::weak_ptr<ViewController> contentsController)
@@ -61,20 +79,7 @@
     auto contents = contentsController_.lock();
     if (!contents) return;
     auto view = contents->view();
-    Rect area = view->bounds();
-    // The bar's position counts only when bar and contents view are in the same window; otherwise
-    // the table covers the whole view.
-    if (searchBar_ && searchBar_->window() && searchBar_->window() == view->window()) {
-        const Rect bar = searchBar_->convertRectToView(searchBar_->bounds(), view.get());
-        const Float top = bar.origin.y + bar.size.height;
-        // For a view 480 high and a bar from y 20 to 64, the table gets y 64 and height 416. A bar
-        // that ends at or above the view's top, or at or below its bottom, takes nothing off.
-        if (top > area.origin.y && top < area.origin.y + area.size.height) {
-            area.size.height -= top - area.origin.y;
-            area.origin.y = top;
-        }
-    }
-    resultsTable_->setFrame(area);
+    resultsTable_->setFrame(resultsAreaInView(searchBar_.get(), *view));
     if (resultsTable_->superview() != view) view->addSubview(resultsTable_);
     else view->bringSubviewToFront(resultsTable_);
 }
